The ATRAC3plus benchmark credits a decoder with a fully decoded stream on every pass, even when the native core or libavcodec rejects a frame. Rejecting a frame is quicker than decoding it, so a broken decoder can look faster than a working one. A speed should be reported only when every frame was really decoded. Otherwise that decoder's figure should be 0.

The comment on realTimeFactor states a precondition: each call of decodeStream must decode exactly kFrames frames, or the figure is wrong. Nothing enforces it. The function calls decodeStream, ignores any outcome and increments runs, so each pass counts as a complete one. Both callers lose the information too. The lambda in nativeSpeed discards the bool from decodeAtrac3PlusFrame, which is false on any error, and the one in libavcodecSpeed ignores the return values of avcodec_send_packet and avcodec_receive_frame.

The resulting error favours the broken decoder. A frame holds 2048 samples, about 46 ms of sound at 44.1 kHz. Suppose a decoder rejects every frame after one microsecond. Under the present lines it is still credited with those 46 ms per frame, so it scores roughly 46,000 times real time although it produced no sound. With the outcome checked, the untimed warm-up pass already fails and the result is 0. A decoder that accepts every frame gets the same calculation as before, since the only extra work in the timed loop is a few comparisons per frame.

I want decodeStream to return whether the whole stream was decoded, and realTimeFactor to return 0 as soon as a pass says no. The alternative is to count the frames that succeeded and credit only those. That would avoid the absurd figure, but a stream with some rejected frames would still yield a plausible number that mixes decoding time with rejection time, and the two decoders would no longer be compared on the same work. Zero also fits the existing convention: libavcodecSpeed already returns 0 when the decoder is missing or does not open, and its comment says main then prints a ratio of 0.0. That comment has to cover the new case as well.

The timed passes need the check as much as the warm-up does. The decoders are reused from pass to pass, so a clean first pass does not prove that later ones are clean. On the libavcodec side, a successful receive is not quite enough, because the credit assumes kFrameSamples samples per frame; I therefore compare nb_samples as well. The packet must still be unreferenced when sending fails, so I keep the send result in a local and unreference the packet before testing it. If the lambda leaves early with a short frame still held, the av_frame_free after the measurement releases it.

There is no natural unit test for a timing program, but the behaviour is easy to pin down by hand. Truncating one generated frame to a few bytes should make the affected decoder print 0.0 if it rejects that frame, where today it prints a speed. Intact frames should give non-zero figures for both decoders, provided libavcodec accepts every randomly generated frame; that is probably so, but it still has to be checked for both unit counts.

@@ -25,16 +25,17 @@
 
 // Plays the whole stream once untimed, then repeats it until at least one second has passed. The
 // result is the playing time of the decoded audio divided by the elapsed time, so 200 means one
-// second of work yields 200 seconds of sound. Each call of decodeStream must decode exactly
-// kFrames frames, or the figure is wrong.
+// second of work yields 200 seconds of sound. Each pass is credited with kFrames whole frames, so
+// decodeStream returns whether it decoded all of them; the result is 0 as soon as a pass did not,
+// because refusing a frame is quicker than decoding it and would pass for speed.
 template <typename F>
 double realTimeFactor(F&& decodeStream) {
-    decodeStream();
+    if (!decodeStream()) return 0;
     int runs = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     do {
-        decodeStream();
+        if (!decodeStream()) return 0;
         ++runs;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < 1.0);
@@ -50,13 +51,15 @@
     std::vector<float> left(kt2rt::media::kFrameSamples), right(kt2rt::media::kFrameSamples);
     float* out[2] = {left.data(), right.data()};
     return realTimeFactor([&] {
-        for (const auto& f : frames)
-            kt2rt::media::decodeAtrac3PlusFrame(*core, f.data(), f.size(), out);
+        for (const auto& f : frames) {
+            if (!kt2rt::media::decodeAtrac3PlusFrame(*core, f.data(), f.size(), out)) return false;
+        }
+        return true;
     });
 }
 
-// Returns 0 when the decoder is missing or does not open; main then prints a ratio of 0.0 instead
-// of dividing by it.
+// Returns 0 when the decoder is missing, does not open or does not decode every frame in full;
+// main then prints a ratio of 0.0 instead of dividing by it.
 double libavcodecSpeed(const std::vector<std::vector<u8>>& frames) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ATRAC3P);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -73,11 +76,14 @@
             // place.
             av_new_packet(packet, static_cast<int>(f.size()));
             std::copy(f.begin(), f.end(), packet->data);
-            avcodec_send_packet(ctx, packet);
+            const bool sent = avcodec_send_packet(ctx, packet) == 0;
             av_packet_unref(packet);
-            avcodec_receive_frame(ctx, frame);
+            if (!sent || avcodec_receive_frame(ctx, frame) != 0) return false;
+            // A short frame would be credited with more sound than it holds.
+            if (frame->nb_samples != kt2rt::media::kFrameSamples) return false;
             av_frame_unref(frame);
         }
+        return true;
     });
     av_frame_free(&frame);
     av_packet_free(&packet);
